The series metadata tests must not mistake failed planning for a result. Today, when planning an edit fails, the tests continue with a blank plan. The foreign field test can then pass anyway, because a blank plan is refused with the same error and without any request. If the series preview fails even earlier, the reason is lost in an unrelated variant exception. Each test that plans an edit should stop at the failed planning, with its cause logged. The foreign field test should also show that the same plan without that field is accepted.

The helper `plan()` runs two steps: `seriesPreview` and then `seriesMetadataPreview`. It handles failure differently in each. When the second step fails, it logs the error text and returns `{}`, a default-constructed `CalendarSeriesMetadataPlan`. Its comment leaves the rest to the caller's checks, which are expected to fail. That expectation does not hold for every caller, and this is the real defect.

The caller that breaks it is `foreignFieldIsRefusedBeforeAnyRequest`. It inserts `colorId` into the plan, calls `updateSeriesMetadata`, and expects the case `unsafe` together with an empty request list. I know from the engine's contract that a plan without an operation ID is also `unsafe`. A blank plan has no operation ID, so it gives exactly the answer the test is waiting for.

Take a planning failure in that test as the first example. Under the present lines, `plan()` clears the requests, logs a warning and returns a plan whose `operationID` is empty and whose `changes` is empty. The test adds `colorId` with the value `5`, the update is refused as `unsafe`, no request is recorded, and the test is green with only a warning in the log. Under the new lines `plan()` returns `std::nullopt`, and `QVERIFY(prepared)` fails before the field is inserted.

The second example is a failure one step earlier. `preview` then holds a `std::exception_ptr`, and the present code calls `std::get<CalendarSeriesDeletePreview>(preview)` on it without a check. That throws `std::bad_variant_access` out of the helper, so the original error text never reaches the log and the comment about logging a failed planning is not true for this half. With `std::get_if` the helper can log `outcomeText(preview)` and return nothing, just as it does for the second step.

The cause in both cases is that the return type has no way to say that there is no plan. I therefore make `plan()` return `std::optional<CalendarSeriesMetadataPlan>`. The file already uses `std::optional` for its `Texts` alias, so this brings in no new idiom or include. A caller now has to unwrap the value, which is the natural point for the check.

I considered keeping the return type and testing `operationID.isEmpty()` in each caller. That would work, but it relies on a blank member as a hidden failure signal, and a new test could forget it just as easily. Another option is to use `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a plan. It would also leave the calling test running unless the caller asked whether the test had already failed.

Each of the five callers gets the same short opening: it stores the result in `prepared`, verifies it, and then binds or copies it to `planned`. Keeping the name `planned` means the checks further down in each test need no rewording. The tests that only read the plan bind a const reference to `*prepared`. The two that insert an extra entry into `changes` take a copy, as they need a plan they can modify.

That copy is useful in the foreign field test, because `*prepared` stays exactly as planning produced it. Once the altered plan has been refused and the request list is confirmed empty, I send the untouched plan and expect `ok` with one PATCH. The two plans differ only in the `colorId` entry, so the refusal can only be about that field. Without this second half, the test would still pass if the update refused the plan for some other defect.

The order inside that test matters. The check that no request was made has to come before the second update, since an accepted update reads the series and then writes it. Reusing the plan is safe because the refused call writes nothing: the etag recorded in the preview is still the current one. The final count uses `patchRoute` and not the whole request list, so the reads made before the write do not affect it.

I also check right after planning that `changes` holds only `summary`. This pins down the starting point: the title is the one legitimate change, and the foreign entry is added on top of it. A plan that came back valid but without changes would probably be refused as well, so this check excludes another wrong reason for a green result.

In the helper, the early return after a failed preview skips `clearRequests()`. That is harmless, because each caller stops at `QVERIFY(prepared)` and no later count is evaluated. On the successful path the list is still cleared after both reads, so the tests that expect exactly one PATCH keep their basis. I give the two warnings different prefixes so that the log says which of the two steps failed. The comment at the end of the helper has to change too, since it describes an empty plan that no longer exists.

When planning succeeds, the five tests run the same checks on the same values as before, plus the new ones in the foreign field test. In `confirmation`, I move the comment about emptied notes down to the copy that is then modified, since that is what it explains. What remains to be confirmed by a run is that the accepted half of the foreign field test passes, which I expect because `patchCarriesTheChangesAndTheMarker` already sends a freshly planned edit through the same call and gets `ok`.

@@ -46,7 +46,9 @@
     void confirmation();
 
 private:
-    CalendarSeriesMetadataPlan plan(Texts title, Texts notes, Texts location);
+    // The plan for these texts, or none when planning failed. A test has to stop without one: the
+    // engine refuses a blank plan too, which could pass for the refusal a test expects.
+    std::optional<CalendarSeriesMetadataPlan> plan(Texts title, Texts notes, Texts location);
     std::unique_ptr<SeriesFixture> m_f;
     QString m_series;
 };
@@ -66,23 +68,28 @@
     m_f.reset();
 }
 
-CalendarSeriesMetadataPlan tst_SeriesRequestMetadata::plan(Texts title, Texts notes, Texts location)
+std::optional<CalendarSeriesMetadataPlan>
+tst_SeriesRequestMetadata::plan(Texts title, Texts notes, Texts location)
 {
     // The metadata preview builds on a series preview, here with the master itself as the selected
     // event.
     const auto preview =
         settle(m_f->engine->seriesPreview(SeriesFixture::alice, m_series, m_series, m_f->token));
-    const auto planned = settle(m_f->engine->seriesMetadataPreview(
-        std::get<CalendarSeriesDeletePreview>(preview), title, notes, location, m_f->token));
+    const auto *series = std::get_if<CalendarSeriesDeletePreview>(&preview);
+    if (!series) {
+        qWarning("series preview: %s", qPrintable(outcomeText(preview)));
+        return std::nullopt;
+    }
+    const auto planned = settle(
+        m_f->engine->seriesMetadataPreview(*series, title, notes, location, m_f->token));
     // Drops the reads made while planning, so that a test can expect exactly one PATCH, or no
     // request at all.
     m_f->fake->clearRequests();
     if (const auto *value = std::get_if<CalendarSeriesMetadataPlan>(&planned))
         return *value;
-    // A failed planning is logged and an empty plan returned, leaving it to the caller's checks to
-    // fail.
-    qWarning("%s", qPrintable(outcomeText(planned)));
-    return {};
+    // The log names the cause; the caller fails on the missing plan.
+    qWarning("metadata preview: %s", qPrintable(outcomeText(planned)));
+    return std::nullopt;
 }
 
 void tst_SeriesRequestMetadata::previewKeepsChangedFieldsOnly_data()
@@ -115,7 +122,9 @@
     QFETCH(Texts, notes);
     QFETCH(Texts, location);
     QFETCH(QStringList, changed);
-    const CalendarSeriesMetadataPlan planned = plan(title, notes, location);
+    const auto prepared = plan(title, notes, location);
+    QVERIFY(prepared);
+    const CalendarSeriesMetadataPlan &planned = *prepared;
     QCOMPARE(planned.changes.keys(), changed);
     QVERIFY(!planned.operationID.isEmpty());
     QCOMPARE(planned.operationID, planned.operationID.toLower());
@@ -124,7 +133,9 @@
 
 void tst_SeriesRequestMetadata::patchCarriesTheChangesAndTheMarker()
 {
-    const CalendarSeriesMetadataPlan planned = plan(u"定例"_s, std::nullopt, u""_s);
+    const auto prepared = plan(u"定例"_s, std::nullopt, u""_s);
+    QVERIFY(prepared);
+    const CalendarSeriesMetadataPlan &planned = *prepared;
     const auto outcome = settleVoid(
         m_f->engine->updateSeriesMetadata(planned, m_f->token, SeriesFixture::answering(true)));
     QCOMPARE(outcomeText(outcome), u"ok"_s);
@@ -167,7 +178,9 @@
 {
     QFETCH(int, status);
     QFETCH(QString, outcome);
-    const CalendarSeriesMetadataPlan planned = plan(u"定例"_s, std::nullopt, std::nullopt);
+    const auto prepared = plan(u"定例"_s, std::nullopt, std::nullopt);
+    QVERIFY(prepared);
+    const CalendarSeriesMetadataPlan &planned = *prepared;
     m_f->fake->injectFault(patchRoute, FakeFault::googleError(status, {}, u"理由"_s));
     const auto result = settleVoid(
         m_f->engine->updateSeriesMetadata(planned, m_f->token, SeriesFixture::answering(true)));
@@ -193,15 +206,25 @@
 
 void tst_SeriesRequestMetadata::foreignFieldIsRefusedBeforeAnyRequest()
 {
-    CalendarSeriesMetadataPlan planned = plan(u"定例"_s, std::nullopt, std::nullopt);
+    const auto prepared = plan(u"定例"_s, std::nullopt, std::nullopt);
+    QVERIFY(prepared);
+    QCOMPARE(prepared->changes.keys(), QStringList{u"summary"_s});
     // A field outside the three editable ones is added to a finished plan by hand. The update has
     // to check the plan itself and stop before it even reads the series.
+    CalendarSeriesMetadataPlan planned = *prepared;
     planned.changes.insert(u"colorId"_s, u"5"_s);
-    const auto outcome = settleVoid(
-        m_f->engine->updateSeriesMetadata(planned, m_f->token, SeriesFixture::answering(true)));
-    QCOMPARE(errorCaseOf<CalendarSeriesDeleteError>(outcome),
+    const auto refused = settleVoid(
+        m_f->engine->updateSeriesMetadata(planned, m_f->token, SeriesFixture::answering(true)));
+    QCOMPARE(errorCaseOf<CalendarSeriesDeleteError>(refused),
              int(CalendarSeriesDeleteError::Case::unsafe));
     QVERIFY(m_f->fake->requests().isEmpty());
+
+    // The same plan without the field goes through, so the refusal was about the field and not
+    // about anything else in the plan.
+    const auto accepted = settleVoid(
+        m_f->engine->updateSeriesMetadata(*prepared, m_f->token, SeriesFixture::answering(true)));
+    QCOMPARE(outcomeText(accepted), u"ok"_s);
+    QCOMPARE(m_f->fake->requestCount(patchRoute), 1);
 }
 
 void tst_SeriesRequestMetadata::confirmation_data()
@@ -227,8 +250,10 @@
     QFETCH(QJsonObject, patch);
     QFETCH(bool, cancel);
     QFETCH(bool, confirmed);
+    const auto prepared = plan(u"定例"_s, std::nullopt, std::nullopt);
+    QVERIFY(prepared);
     // Notes emptied on a master without a description: the planned "" is there.
-    CalendarSeriesMetadataPlan planned = plan(u"定例"_s, std::nullopt, std::nullopt);
+    CalendarSeriesMetadataPlan planned = *prepared;
     // Inserted by hand, because planning would drop it as no change. The update sends "" and the
     // confirmation must accept it.
     planned.changes.insert(u"description"_s, u""_s);
